Log messages that the formatter does not complete itself are handed to vsnprintf without a trace. Nobody tuning log calls can tell which formats take that slower route, or whether the cause is a short field, a particular conversion or a nearly full field. Text that vsnprintf cuts, ends early at a NUL byte or fails on goes equally unnoticed. A developer should be able to build with -DKELVIK_TRACE_FORMATTING and read these events on stderr, with the format and a telling number. Formatted text, returned lengths and the errno that %m sees must stay as they are, with or without that switch.

EmitMessage returns nullptr for a message that is the C library's, and it does so from three places that look identical to whoever gets the result. The first is the check for a short room or a null format. The second follows a conversion whose places.m_At is nullptr. The third is the end of the loop, reached when the text comes too close to the end of the field. The reason is known at each return and is lost immediately.

The library branch loses information in the same way. When vsnprintf returns a negative length, the errno it left is overwritten with callersErrno before anyone looks at it. When the length exceeds room - 1, it is clamped, and the number of lost bytes disappears. When memchr finds a NUL byte inside the text, the length shrinks to that position without comment. All three results are correct, but a developer who wonders why a log line is short gets no hint.

The output itself cannot carry the hint. The header promises the text that vsnprintf would leave, and callers append to a record using the returned length, so a marker in the field would change real log lines. A counter or a callback would need a declaration in the header to be of use to anyone. A report on stderr, chosen at build time, needs neither, and it fits a question that comes up during development rather than in production.

I prefer a constexpr bool set from KELVIK_TRACE_FORMATTING to preprocessor conditionals around every report. The reporting function is then compiled in both builds, so a mistake in it shows up in the ordinary build too. When the switch is absent, the function returns at its first statement, and an optimizing compiler can drop the calls. The remaining code at the call sites is small, and it sits only on paths that already leave the quick route or have already called vsnprintf.

errno is the delicate part. The header says that %m sees errno as the caller left it, and EmitMessage reports before the library formats the message. fprintf may change errno, so the report saves it first and restores it afterwards. In the failure branch, the report has to come before errno = callersErrno, because otherwise it would print the caller's value instead of the one vsnprintf left. The existing assignment then still runs before FormatUpToFailure, so the second formatting sees what it sees now.

For a refused conversion, the useful number is its byte position in the format. I cannot subtract format from from, because a format shorter than kWordBytes is moved into shortFormat and from then points there. However, formatEnd is set to match whichever copy is in use, so formatEnd - length is the start of the format in both cases. The '%' stands at from + plain, and the difference between those two pointers is the position in the caller's format. The loop has not advanced from at that point, since the assignment from places.m_From comes later.

Take "a%cb" with a character argument of 0 and a field of 64 bytes. FormatConversion refuses a %c of 0, so today EmitMessage returns nullptr, vsnprintf returns 3, memchr finds the NUL at position 1 and the length becomes 1, all silently. With the trace switched on, the first line names a conversion left to vsnprintf at byte 1, and the second says that the text ends at a NUL at byte 1. The length is still 1, and the field holds the same text.

Take "0123456789" in a field of 8 bytes as a second case. The room is below kStepBytes, so the message goes to vsnprintf, which returns 10, and the length is clamped to 7. The trace reports a field too short for the fast path with 8 bytes, then 3 bytes cut off. The two lines answer different questions: a message that comes near the end of a larger field may still fit exactly, and then only the first kind of line appears. That is why I report the cut separately, where vsnprintf's own count is available.

The report prints the format and not the formatted text, because the format is what a developer searches for in the source. I limit it to 80 bytes so that a long format does not swamp the terminal, and a null format appears as "(null)", since passing a null pointer to %s is undefined. A format that ends in a newline breaks the trace line, which I accept for a developer's aid. fprintf is not safe in a signal handler, so the comment beside the switch says that a traced build is not for programs that log from one.

Tests should pin down that results do not depend on the switch. The existing formatting tests can run in a build with it defined and should give the same texts and lengths. A %m message in a short field deserves attention, because its report is written before vsnprintf reads errno. A test that captures stderr could also check the position for a conversion in a short format and in a long one, since those two take different routes to the same subtraction.

@@ -1,6 +1,9 @@
 // What log lines are made of is formatted here, in one pass; a message that holds anything else, or
 // does not fit its field, is given to vsnprintf as a whole, from its start. So every odd corner
 // stays the C library's own.
+//
+// A build with -DKELVIK_TRACE_FORMATTING says on stderr which messages those are and why, and which
+// texts the C library cut, ended early or failed on.
 
 #include "RecordFormat.h"
 
@@ -16,6 +19,28 @@
 
 namespace Kelvik {
 namespace {
+
+// For developers only: the trace uses stdio, so a program that logs from signal handlers must not
+// be built with it.
+#ifdef KELVIK_TRACE_FORMATTING
+constexpr bool kTraceFormatting = true;
+#else
+constexpr bool kTraceFormatting = false;
+#endif
+
+// As much of a format as a line of the trace shows.
+constexpr int kTraceFormatBytes = 80;
+
+// Reports what happened to a message, with the number that belongs to the event. The field is not
+// touched, and errno stays: %m may still have to see it.
+inline void TraceMessage(const char* event, ptrdiff_t number, const char* format) {
+  if (!kTraceFormatting) return;
+  const int callersErrno = errno;
+  if (format == nullptr) format = "(null)";
+  static_cast<void>(fprintf(stderr, "RecordFormat: %s %td, format \"%.*s\"\n", event, number,
+                            kTraceFormatBytes, format));
+  errno = callersErrno;
+}
 
 // What a failing vsnprintf leaves in its field, and whether it terminates it, is the C library's
 // affair. Formatting once more into a zeroed field shows exactly what was stored before the
@@ -40,13 +65,20 @@
   va_copy(again, arguments);
   int length = vsnprintf(field, static_cast<size_t>(room), format, arguments);
   if (length < 0) {
+    TraceMessage("vsnprintf failed, errno:", errno, format);
     errno = callersErrno;
     length = FormatUpToFailure(field, room, format, again);
   } else {
-    if (length > room - 1) length = room - 1;
+    if (length > room - 1) {
+      TraceMessage("text cut off, bytes lost:", length - (room - 1), format);
+      length = room - 1;
+    }
     // "%c" of 0, and conversions that the application registered, store NUL bytes.
     const void* const inner = memchr(field, '\0', static_cast<size_t>(length));
-    if (inner != nullptr) length = static_cast<int>(static_cast<const char*>(inner) - field);
+    if (inner != nullptr) {
+      length = static_cast<int>(static_cast<const char*>(inner) - field);
+      TraceMessage("text ends at a NUL, at byte:", length, format);
+    }
   }
   va_end(again);
   return length;
@@ -150,7 +182,14 @@
 // Returns the end of the text, or nullptr for a message that is the C library's.
 inline char* EmitMessage(char* at, int room, const char* format, tagArgumentList& arguments) {
   constexpr ptrdiff_t kStepBytes = static_cast<ptrdiff_t>(kWordBytes) + kNumberBytes;
-  if (room <= kStepBytes || format == nullptr) return nullptr;
+  if (format == nullptr) {
+    TraceMessage("no format, field bytes:", room, format);
+    return nullptr;
+  }
+  if (room <= kStepBytes) {
+    TraceMessage("field too short for the fast path, field bytes:", room, format);
+    return nullptr;
+  }
   const char* const end = at + room - 1;
   const char* const lastPlace = end - kStepBytes;
   char shortFormat[kWordBytes + 1];
@@ -182,10 +221,16 @@
     }
     const unsigned plain = static_cast<unsigned>(__builtin_ctzl(percent)) / 8;
     const tagFormatPlaces places = EmitConversion(at + plain, end, from + plain + 1, arguments);
-    if (places.m_At == nullptr) return nullptr;
+    if (places.m_At == nullptr) {
+      // A short format was moved; its start is found from its end.
+      const char* const start = formatEnd - length;
+      TraceMessage("conversion left to vsnprintf, at byte:", from + plain - start, format);
+      return nullptr;
+    }
     at = places.m_At;
     from = places.m_From;
   }
+  TraceMessage("text comes near the end of the field, field bytes:", room, format);
   return nullptr;
 }
 
